The package test launches the unpacked game once, in a brand-new home, and then checks the exit status, stderr and the log. It would still pass if the game left files beside its own content, because the scratch root is writable; on an installed system a player normally cannot write there. It also says nothing about starting again with the data an earlier launch left behind. The test should launch the game a second time in the same home under the same expectations, and it should fail, naming the paths, if the unpacked files differ after either launch.

The package test currently runs the unpacked game once through `RunShell`, with `env -i` and a `HOME` that points into the scratch area. It then expects status 0 and an empty stderr. It also reads `zenthos.log` and looks for two texts, one starting with "content from " and one starting with "data in ". These checks show which folders the game says it uses. They do not show that the game keeps its writes out of the folder it was installed into.

That matters because the scratch root is more permissive than a real installation. `dpkg -x` unpacks it for the user running the test, so the game can probably create files in it freely. Under `/usr` an ordinary player has no such permission. Suppose the game writes `usr/share/games/zenthos/settings.json` during the ten headless frames. Under the present lines the exit status is 0, stderr is empty and both log texts are found, so the test passes, although the same write would be refused on a player's machine.

I considered removing write permission from the root before the launch, which is closer to the real situation. It has no effect when the tests run as root, and the `--allow-root` flag given to lintian suggests that this does happen. It would also depend on the game reporting the failed write through its exit status or stderr, which a program may well not do. Comparing the tree before and after works for any user and needs no cooperation from the game, so I take that approach.

`ReadTree` therefore maps each path below the root to a description of its entry: the target for a symbolic link, the bytes for a regular file, and a plain marker for a folder. I test for a link first, because `is_regular_file` follows links and a link would otherwise be recorded as the file it points to. `Changes` compares two such maps and returns only paths, each prefixed with what happened to it. Comparing the maps directly in `EXPECT_EQ` could print font data into the test output. With the settings file from above, the new expectation fails with "added usr/share/games/zenthos/settings.json", and if the game overwrites `DejaVuSans.ttf` with other bytes, the text begins with "changed ". An untouched tree gives the empty string.

The second gap is the home. It is new for the only launch, so the test never covers a start that finds data from an earlier one, although that is what a player does every time after the first. I keep the command in a `launch` string, so that both runs use exactly the same environment and arguments, and I reuse `home` without clearing it. The second run must meet the same expectations for status, stderr and the two log texts.

The log needs some care here. I do not know from this test whether the game appends to its log or starts it anew, and if it appends, the texts from the first run would satisfy the checks for the second. Removing only the log file between the launches settles this, because whatever the log then contains comes from the second run. I expect that removal to return true, which also confirms that the first launch really produced the file. Everything else in the data folder stays, since that is the state the second launch is meant to find.

I compare the tree after each launch and not just once at the end. A single comparison would miss a change that the second launch happens to undo, and it could not say which launch caused the change. The comparison still has a limit: a file rewritten with identical bytes, or a temporary file deleted before exit, goes unnoticed. I accept that, because the aim is to catch what the game leaves behind.

The two helpers belong inside the `ZENTHOS_PACKAGE_TEST` block, because otherwise a build without that macro would have unused functions in an anonymous namespace and could warn about them. `std::map` needs its header. The opening comment describes what the test establishes, so it should mention the second launch and the unchanged files as well. The existing expectations for the first launch keep their form, and the lintian part that follows is unaffected.

@@ -1,10 +1,12 @@
 // The Debian package: built from the release build's own files, unpacked into a scratch
 // root, the game there runs with a scratch home, finds its content beside itself and
-// writes under that home's XDG data folder; lintian finds no errors in the package.
+// writes under that home's XDG data folder; a second launch in the same home does so too,
+// and neither leaves a change in the unpacked files; lintian finds no errors in the package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 #ifdef ZENTHOS_PACKAGE_TEST
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `root` with what it holds: a link's target, a file's bytes or "folder".
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) entry = "file " + ReadText(e.path());
+    else entry = "folder";
+  }
+  return tree;
+}
+
+// The paths that differ between two readings of a tree, one a line; empty when none do.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += "removed " + name + "\n";
+    else if (now->second != entry) changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
+
 TEST(PackageTest, TheUnpackedGameRunsFromItsOwnFoldersAndLintianFindsNoErrors) {
   const fs::path scratch = ScratchDataDir("package");
   fs::create_directories(scratch);
@@ -38,16 +67,30 @@
         "usr/share/games/zenthos/fonts/DejaVuSans.ttf", "usr/share/games/zenthos/fonts/DejaVuSans-Bold.ttf"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / file))) << file;
 
-  // No build-tree hints: a clean environment, a new home and the unpacked program.
-  ProgramRun game =
-      RunShell("cd / && env -i HOME=" + Quoted(home.string()) + " PATH=/usr/bin:/bin SDL_AUDIODRIVER=dummy " +
-               Quoted((root / "usr/games/zenthos").string()) + " --headless --frames 10");
+  const Tree installed = ReadTree(root);
+  // No build-tree hints: a clean environment, a scratch home and the unpacked program.
+  const std::string launch = "cd / && env -i HOME=" + Quoted(home.string()) +
+                             " PATH=/usr/bin:/bin SDL_AUDIODRIVER=dummy " +
+                             Quoted((root / "usr/games/zenthos").string()) + " --headless --frames 10";
+  ProgramRun game = RunShell(launch);
   EXPECT_EQ(game.status, 0) << game.err;
   EXPECT_TRUE(game.err.empty()) << game.err;
   const fs::path data = home / ".local/share/Vantrel/Zenthos";
   std::string log = ReadText(data / "zenthos.log");
   EXPECT_NE(log.find("content from " + (root / "usr/share/games/zenthos").string()), std::string::npos) << log;
   EXPECT_NE(log.find("data in " + data.string()), std::string::npos) << log;
+  EXPECT_EQ(Changes(installed, ReadTree(root)), "") << "after the first launch";
+
+  // Launched again, the game meets the data its first run left; only the log is removed,
+  // so that what it holds afterwards comes from this launch.
+  EXPECT_TRUE(fs::remove(data / "zenthos.log"));
+  game = RunShell(launch);
+  EXPECT_EQ(game.status, 0) << game.err;
+  EXPECT_TRUE(game.err.empty()) << game.err;
+  log = ReadText(data / "zenthos.log");
+  EXPECT_NE(log.find("content from " + (root / "usr/share/games/zenthos").string()), std::string::npos) << log;
+  EXPECT_NE(log.find("data in " + data.string()), std::string::npos) << log;
+  EXPECT_EQ(Changes(installed, ReadTree(root)), "") << "after the second launch";
 
   ProgramRun lint = RunShell("lintian --allow-root --no-tag-display-limit " + Quoted(deb.string()));
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
